When a Coons or tensor-product mesh is loaded, a patch that continues from the previous one takes its shared points from a local stream-order copy, but its shared colours from the last entry of the stored patch list. The code that reads the patch's own points and colours is also written twice, once for whole patches and once for continuing ones. Please rework the loading so that a continuing patch gets its shared edge from a single record of the previous patch, and reading a patch is expressed once. Loaded patches must stay exactly as they are today.

The loading loop keeps two memories of the previous patch. Its points are in the local array `previous`, in stream order, and its colours are read back through `patches.back()`. A patch with `f` from 1 to 3 needs both, because its first four points and first two colours lie on an edge of the patch before it. Nothing in the types says that the two memories describe the same patch. That is true only because the loop updates `previous` and calls `patches.append` in the same iteration.

That arrangement gives right results now, so I am not chasing a wrong picture. The weakness is that it breaks quietly. If someone later decided not to store some patch, `previous` would still move on to it while `patches.back()` would stay one patch behind. The next continuation would then take its points from one patch and its colours from another, and no check would notice. I want the shared edge to come from one object.

The second awkwardness is the duplicated reading. Each branch of the `f == 0` test has its own loop over `readMeshPoint` and its own calls to `readColour`, and these reads differ only in where they start. A whole patch starts at point 0 and colour 0, and a continuing patch starts at point 4 and colour 2. The points also pass through three arrays, `stream`, `previous` and `p.points`, and the grid mapping is hidden in an index expression inside the copying loop.

The separate stream-order copy does have a reason, and I have to keep it. `kSharedPoints` counts in stream positions, while a tensor patch is stored in the grid order given by `kTensorPlace`. For flag 2 the shared points are stream positions 6, 7, 8 and 9, which a stored tensor patch holds at 15, 14, 13 and 12. Reading entries 6 to 9 of the stored points would therefore give the wrong ones. Taking everything from `patches.back()` would need the `kTensorPlace` lookup for tensor patches and none for Coons patches, which is harder to follow than what is there.

So I go the other way and keep the whole previous patch in stream order. `MeshPatch` already has room for sixteen points and for the components and both colour words of four corners, so no new type is needed. A local `last` of that type replaces `previous`. Each new patch is read into `p` in stream order and copied to `last`, and only then are the points of a tensor patch put in grid order for storing. The shared points and colours both come from `last`, and the stored list is consulted only to ask whether a first patch exists and whether the patch limit is reached.

Three small helpers carry the work, each beside the tables or the function it uses. `putInGridOrder` applies `kTensorPlace`, `shareEdge` applies `kSharedPoints` and `kSharedColours`, and `readPatch` reads whatever the flag leaves in the stream. I pass the colour space to `readPatch` explicitly, as `readColour` already takes it, rather than rely on what `MeshReader::prepare` stores. A class that owns the bit source and the reader would also work, but the reader is prepared with a pointer to `bits`, so such a class would have to forbid copying, and that is more machinery than one loop deserves.

Take a tensor mesh whose first patch has stream point i at x = i, followed by a patch with flag 2. Under the present lines, points 0 to 3 of the second patch get x = 6, 7, 8 and 9 from `previous`, and colours 0 and 1 come from colours 2 and 3 of `patches.back()`. Twelve more points and two colours are then read. Under the new lines the same four x values and the same two colours come from `last`, and the loops start at 4 and 2, so the same twelve points and two colours are read in the same order. The bit position after the patch is therefore identical, and so is the stored result.

If the very first patch carries flag 2, `patches.empty()` still makes `f` 0. For a Coons mesh that means twelve points and four colours are read, both before and after, and the still zeroed `last` is never used. The unused points 12 to 15 of a Coons patch stay zero, because `p` is zeroed and the point loop ends at `pointCount`. A tensor patch has all sixteen places written, since `kTensorPlace` names each place from 0 to 15 exactly once, so no stream-order point survives in the stored grid.

A patch cut short still leaves the loop at the `bits.failed` check, before `last` is updated or anything is appended. `readPatch` returns nothing, so that check stays where it is, directly after the reading. The cost is one more copy of a `MeshPatch` per patch in place of copying its points alone, which is probably small beside the colour conversions.

Tests should pin down equality with today's results. For both mesh types I would load a whole patch followed by continuations with flags 1, 2 and 3, giving every corner a different colour and every point different coordinates. The checks should compare points, components, `bgra` and `gray`. The tensor case matters most, because only there do stream order and stored order differ. A continuation cut off in the middle of its points should leave just the patches before it.

@@ -10,15 +10,44 @@
 // Grid places of the sixteen stream positions of a tensor patch.
 constexpr int32_t kTensorPlace[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
 
+// Gives the tensor patch p the points of stream, a patch in stream order, at
+// their grid places. The two must be different records.
+void putInGridOrder(const MeshPatch& stream, MeshPatch& p) {
+  for (int32_t i = 0; i < 16; ++i) p.points[kTensorPlace[i]] = stream.points[i];
+}
+
 // Where points 0 to 3 and colours c0, c1 of a continuing patch come from in
 // the previous patch, for flags 1, 2 and 3 (stream positions).
 constexpr int32_t kSharedPoints[4][4] = {{0, 0, 0, 0}, {3, 4, 5, 6}, {6, 7, 8, 9}, {9, 10, 11, 0}};
 constexpr int32_t kSharedColours[4][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 0}};
 
+// Gives p the edge it shares with the previous patch for flag f (1, 2 or 3):
+// points 0 to 3 and colours 0 and 1. Both patches are in stream order.
+void shareEdge(const MeshPatch& last, int32_t f, MeshPatch& p) {
+  for (int32_t i = 0; i < 4; ++i) p.points[i] = last.points[kSharedPoints[f][i]];
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t from = kSharedColours[f][k];
+    for (int32_t i = 0; i < kMaxColorComponents; ++i) p.colours[k][i] = last.colours[from][i];
+    p.bgra[k] = last.bgra[from];
+    p.gray[k] = last.gray[from];
+  }
+}
+
 void readColour(MeshReader& reader, const ColorSpace* space, MeshPatch& p, int32_t k) {
   readMeshColor(reader, p.colours[k]);
   p.bgra[k] = meshColourWord(space, p.colours[k]);
   p.gray[k] = meshGrayWord(space, p.colours[k]);
+}
+
+// Reads what follows flag f into p, in stream order: a whole patch for 0,
+// else the points and colours that are not on the edge shared with last.
+void readPatch(MeshReader& reader, const ColorSpace* space, int32_t pointCount, int32_t f, const MeshPatch& last,
+               MeshPatch& p) {
+  if (f != 0) shareEdge(last, f, p);
+  const int32_t firstPoint = f == 0 ? 0 : 4;
+  const int32_t firstColour = f == 0 ? 0 : 2;
+  for (int32_t i = firstPoint; i < pointCount; ++i) readMeshPoint(reader, &p.points[i]);
+  for (int32_t k = firstColour; k < 4; ++k) readColour(reader, space, p, k);
 }
 
 }  // namespace
@@ -35,8 +64,9 @@
   BitSource bits{data.get(), length, 0};
   MeshReader reader;
   reader.prepare(keys, colorSpace.get(), &bits);
-  // Stream-order points; a tensor patch is put in grid order once read.
-  FixedPoint previous[16] = {};
+  // The previous patch in stream order, the order the shared edges are
+  // counted in; only the stored copy of a tensor patch is in grid order.
+  MeshPatch last = {};
   while (bits.bytesLeft > 0 && patches.size() < kMaxMeshPatches) {
     const int64_t before = bits.bitsLeft();
     const uint32_t flag = bits.readBits(keys.bitsPerFlag);
@@ -44,29 +74,11 @@
     // A continuation needs a patch to continue from: the first is read whole.
     const int32_t f = patches.empty() ? 0 : static_cast<int32_t>(flag & 3);
     MeshPatch p = {};
-    FixedPoint stream[16] = {};
-    if (f == 0) {
-      for (int32_t i = 0; i < pointCount; ++i) readMeshPoint(reader, &stream[i]);
-      for (int32_t k = 0; k < 4; ++k) readColour(reader, colorSpace.get(), p, k);
-    } else {
-      const MeshPatch& last = patches.back();
-      for (int32_t i = 0; i < 4; ++i) stream[i] = previous[kSharedPoints[f][i]];
-      for (int32_t k = 0; k < 2; ++k) {
-        const int32_t from = kSharedColours[f][k];
-        for (int32_t i = 0; i < kMaxColorComponents; ++i) p.colours[k][i] = last.colours[from][i];
-        p.bgra[k] = last.bgra[from];
-        p.gray[k] = last.gray[from];
-      }
-      for (int32_t i = 4; i < pointCount; ++i) readMeshPoint(reader, &stream[i]);
-      readColour(reader, colorSpace.get(), p, 2);
-      readColour(reader, colorSpace.get(), p, 3);
-    }
+    readPatch(reader, colorSpace.get(), pointCount, f, last, p);
     // A patch cut short by the end of the data is dropped.
     if (bits.failed) break;
-    for (int32_t i = 0; i < pointCount; ++i) {
-      previous[i] = stream[i];
-      p.points[tensor ? kTensorPlace[i] : i] = stream[i];
-    }
+    last = p;
+    if (tensor) putInGridOrder(last, p);
     if (!patches.append(p)) {
       patches.clear();
       return;
